When a quantity is allocated, sold, given back, restocked, marked faulty or added on a stock line that counts in quantities, or a bundle is sold, the line's stored counters change but these calls announce nothing. Unless the caller remembers to mark the line, open stock windows keep old figures. Such a change should announce its line; a refused or ineffective one should announce nothing.

`change` and `changeOrRecount` run a counter statement and look at the number of rows it affected. A count above zero means the line took the quantity, and both functions then return straight away, with `Change::Done` or `okStatus()`. `allocateBundle` checks only for an error. None of the three says that a line's counters have changed, although `ChangeNotices::stockLineChanged` exists for exactly that: its contract covers a line's row, its units and its counters. Today the notice depends on each caller. Goods-in, returns and invoicing all use these calls, so a single caller that omits the mark leaves other windows out of date.

The row count that decides the outcome is also the best evidence of whether there is anything to announce, so I want the mark made where that count is known. I could put a mark in each public function, but `change` reduces the count to a `Change`, and `changeOrRecount` returns the same successful `Status` whether the statement worked or the recount did. A mark placed further out would either be guesswork or need the count passed back up. One small helper that runs the statement, marks the line and answers yes or no serves all three places and leaves their signatures alone.

Take line 40 with 10 available, and allocate 4. At present the statement changes one row, the caller gets `Change::Done`, and nothing is marked. With the helper the caller still gets `Change::Done`, and line 40 is marked as well. Now ask for 12 on the same line. The statement changes no row, `whyUnchanged` still supplies the reason, and no mark is made. `allocateBundle` on a head that no longer exists still succeeds quietly, and that missing line is not marked either.

Marks respect transactions: inside one they wait for the outermost commit and are dropped on rollback, while outside one they are announced at once. That suits these functions, because the mark comes only after the statement has succeeded. A caller that already marks the same line does no harm inside a transaction, since the marks of one piece of work form a set and the line is announced once. When `changeOrRecount` falls back to `checkItemQty`, I leave the recount unmarked. That line's figures come from its units, and the code that moves the units is probably the one to mark it; that still has to be checked. A quantity of zero may match a row and cause a needless refresh, which costs a read and shows nothing wrong.

A test should connect to `stockChanged` and check that an accepted allocation names its line, that a refused one emits nothing, and that an allocation inside a transaction that is rolled back emits nothing. It should also cover `allocateBundle` for a head that exists and for one that does not. The returned values need to stay as they are in all of these cases, because callers branch on them.

@@ -138,12 +138,25 @@
     return kind->toLongLong() == 1 ? Change::NotEnough : Change::TrackedUnits;
 }
 
-Result<Change> change(Database& db, const NamedQuery& statement, const QVariantList& params, qint64 batchCode)
+// Runs a change by a quantity and tells whether the line took it. A line that did is announced, so
+// that a window showing it reads its counters afresh; one the statement left alone is not.
+Result<bool> changesLine(Database& db, const NamedQuery& statement, const QVariantList& params, qint64 batchCode)
 {
     auto n = db.exec(statement, params);
     if (!n)
         return n.error();
-    if (*n > 0)
+    const bool changed = *n > 0;
+    if (changed)
+        db.notices().stockLineChanged(batchCode);
+    return changed;
+}
+
+Result<Change> change(Database& db, const NamedQuery& statement, const QVariantList& params, qint64 batchCode)
+{
+    auto changed = changesLine(db, statement, params, batchCode);
+    if (!changed)
+        return changed.error();
+    if (*changed)
         return Change::Done;
     return whyUnchanged(db, batchCode);
 }
@@ -151,10 +164,10 @@
 // A line counted from its units takes no quantity back: its count comes from the units.
 Status changeOrRecount(Database& db, const NamedQuery& statement, const QVariantList& params, qint64 batchCode)
 {
-    auto n = db.exec(statement, params);
-    if (!n)
-        return n.error();
-    if (*n > 0)
+    auto changed = changesLine(db, statement, params, batchCode);
+    if (!changed)
+        return changed.error();
+    if (*changed)
         return okStatus();
     return checkItemQty(db, batchCode);
 }
@@ -213,8 +226,9 @@
 
 Status allocateBundle(Database& db, qint64 headCode)
 {
-    if (auto n = db.exec(q::CounterAllocateBundle, {headCode}); !n)
-        return n.error();
+    // A head that is gone changes nothing, and is no failure.
+    if (auto changed = changesLine(db, q::CounterAllocateBundle, {headCode}, headCode); !changed)
+        return changed.error();
     return okStatus();
 }
 
